When a host name resolves to several addresses and the first one never answers, TIdConnection waits on it until the connect time-out and then gives up, although the next address may work. A silent address should no longer use up the whole time-out: after a short wait, the next address should be tried alongside it, even when the time-out is short, and the first to connect should be used. Refused addresses should still be passed over at once, in the resolver's order. A server may then see a connection that closes unused, and if all addresses fail, the latest failure is reported.

Connect walks the list from getaddrinfo strictly one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS hands over to Wait(POLLOUT). Wait measures against FDeadline, which is common to all the addresses, and calls RaiseTimeout when nothing is left. So the loop reaches the second address only if the first one fails with an actual error.

That is fine for a refused connection, because the error comes back quickly and the loop goes on. It is bad for an address whose packets simply vanish. The usual case is a host with both an IPv6 and an IPv4 address, on a network where IPv6 is configured but leads nowhere. The caller gets a connect time-out for a host that is perfectly reachable, and the comment in the loop even says that further addresses stay untried.

Take a host with two addresses, the first silent and the second accepting within 20 ms, and a ConnectTimeoutMs of 5000. At present Wait polls the first socket for the full 5000 ms and raises EIdConnectTimeout, and the second address never gets a SYN. With overlapping attempts, the second address starts after 250 ms and is connected at about 270 ms. Most of the 5000 ms is then still available for the TLS handshake, which runs against the same connect deadline.

The simplest alternative is to keep the loop sequential and give each address a slice of the time. I reject it because a slow but working first address would be abandoned when its slice ends, although it succeeds today. With overlap, the earlier socket stays in the poll set, so starting another address does not cancel it. Threads per address would also work, but they are far heavier than one poll call over a few descriptors.

The wait before the next address needs a value. I take 250 ms as the upper limit, which is long enough that a healthy first address normally wins alone and short enough that a dead one is hardly noticed. A fixed 250 ms is not enough, though: with a ConnectTimeoutMs of 200 the deadline would pass before the second address had its turn.

So the wait is the smaller of 250 ms and an equal share of the remaining time, counted over the attempt just started and the addresses still untried. With 200 ms and two addresses, the second starts after 100 ms. With 600 ms and three addresses the starts fall at about 0, 200 and 400 ms, which leaves the last one 200 ms. As long as another address is untried, the next start therefore lies before the deadline, and polling until that moment cannot overshoot it.

Quick failures must keep their present behaviour. If socket or connect fails immediately, I store the error and leave the next start time alone, so the loop moves straight on. If poll reports a socket whose SO_ERROR is non-zero, I set the next start to a moment already past, which starts the following address without delay. For a host whose addresses all refuse, the attempts still run in list order and the last error still ends up in the message.

The error text can differ only when attempts overlap. Then lastError holds the most recently collected failure, which need not belong to the last address in the list. I accept that, because it is still a genuine error from one of the addresses. If at least one attempt is still pending at the deadline, the outcome remains EIdConnectTimeout, even when another address was refused meanwhile.

Ownership of the descriptors needs the most care. FSocket can hold only one, so the sockets under way go into a small local class that closes whatever it still holds in its destructor. That covers the losers after a success as well as a time-out or a failed poll. Its vector reserves room for all the addresses beforehand, so that push_back cannot throw between opening a socket and recording it. FSocket receives a descriptor only once it is connected, so the object never holds the same descriptor as the pending set.

Several sockets can become ready in the same poll. I go through them in the order they were started and take the first whose SO_ERROR is zero, so the earlier address wins a tie. Failed ones passed on the way are closed and their error kept. Any others stay in the set and are closed when Connect ends.

Wait rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. The new polling needs exactly the same arithmetic, so I move it into MsUntil and let Wait use it too. One trap exists only on the new side: the next start can pass between reading the clock and computing the poll time, and a negative value would make poll wait forever. The poll time is therefore never allowed below zero. Wait does not need this, because it raises the time-out first.

A time-out of zero should also behave as it does now. After the first EINPROGRESS the loop comes round, sees a pending attempt with the deadline reached, and raises the time-out before starting another address. An immediate success from connect is still accepted, since that path takes the socket without consulting the clock, just as at present.

Callers need no changes, because no signature changes. What they may notice is that the chosen address is not always the first working one in the list: if the first needs longer than the wait, a faster second can win. A server may likewise see a connection that opens and closes without any data. TCP_NODELAY is set only on the winner, because only that socket goes on to carry data.

A test should pin down a silent first address followed by a listening one, expecting success well before the connect time-out, once with a long time-out and once with one below 250 ms. It should also check that a refused first address leads to the second without the 250 ms pause, that all addresses refusing gives EIdSocketError, and that a lone silent address still gives EIdConnectTimeout. Counting open descriptors before and after these cases would catch a losing socket that is left open. The silent address probably needs a listener with a full backlog or a packet filter, so that part depends on the test environment.

@@ -1,6 +1,8 @@
 /*
- * Opens one non-blocking TCP socket, wraps it in TLS when asked, and moves bytes through it under
- * a deadline. The constructor connects and completes the handshake; the caller then calls StartIO,
+ * Opens one non-blocking TCP connection, wraps it in TLS when asked, and moves bytes through it
+ * under a deadline. When a host has several addresses, a slow one does not hold up the next: their
+ * connects overlap, the first to succeed is kept and the others are closed.
+ * The constructor connects and completes the handshake; the caller then calls StartIO,
  * which swaps the connect deadline for the read deadline, before WriteAll and ReadSome. Plain data
  * goes straight to SendRaw and RecvRaw; with TLS it passes through TLSCall, which carries records
  * between OpenSSL's BIO pair and those same two functions. When the socket is not ready they call
@@ -23,11 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/net/IdException.h"
 
@@ -117,6 +121,73 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The longest a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// Rounded up, so that 0.3 ms left polls for 1 ms rather than counting as expired.
+long long MsUntil(TIdClock::time_point when) {
+  return std::chrono::ceil<std::chrono::milliseconds>(when - TIdClock::now()).count();
+}
+
+/// The connects under way, in the order they were started. Sockets still in
+/// it at the end, the losers of the race or all of them on a failure, are closed.
+class PendingConnects {
+ public:
+  // Room for all addresses is made first, so that recording an open socket cannot throw.
+  explicit PendingConnects(std::size_t count) { FPolls.reserve(count); }
+  ~PendingConnects() {
+    for (const pollfd& p : FPolls) ::close(p.fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return FPolls.empty(); }
+
+  // Returns 0 with the socket in `connected` when the connect succeeds at once, EINPROGRESS when
+  // it is under way, and otherwise the error.
+  int Start(const addrinfo& ai, int& connected) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return errno;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+      connected = fd;
+      return 0;
+    }
+    int err = errno;
+    if (err == EINPROGRESS) FPolls.push_back({fd, POLLOUT, 0});
+    else ::close(fd);
+    return err;
+  }
+
+  // Never negative, as poll would then wait without limit.
+  int Poll(TIdClock::time_point until) {
+    return ::poll(FPolls.data(), FPolls.size(), static_cast<int>(std::max(MsUntil(until), 0LL)));
+  }
+
+  // After Poll: hands out the first connected socket, or -1. Failed ones met before it are closed
+  // and leave their error in lastError.
+  int Collect(int& lastError) {
+    for (auto it = FPolls.begin(); it != FPolls.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = FPolls.erase(it);
+      // SO_ERROR holds the outcome of a connect that finished in the background.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      lastError = err;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> FPolls;
+};
+
 // An IPv6 address needs brackets to set it apart from the port: "::1" with 443 becomes
 // "[::1]:443".
 std::string Where(const TIdConnectTarget& t) {
@@ -173,10 +244,8 @@
 
 void TIdConnection::Wait(short events) {
   for (;;) {
-    // Rounded up, so that 0.3 ms left polls for 1 ms rather than counting as expired. The
-    // remainder is worked out anew on each pass, so an interrupting signal does not lengthen the
-    // wait.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TIdClock::now()).count();
+    // Worked out anew on each pass, so an interrupting signal does not lengthen the wait.
+    auto left = MsUntil(FDeadline);
     if (left <= 0) RaiseTimeout();
     pollfd p{FSocket, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
@@ -189,7 +258,8 @@
 
 void TIdConnection::Connect() {
   addrinfo hints{};
-  // Both IPv4 and IPv6 addresses are wanted; they are tried below in the resolver's order.
+  // Both IPv4 and IPv6 addresses are wanted; they are started below in the resolver's order, a
+  // later one while earlier ones may still be pending.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -199,38 +269,38 @@
     throw EIdSocketError("Cannot resolve host \"" + FTarget.Host + "\": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, &freeaddrinfo);
   int lastError = ECONNREFUSED;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
+  int untried = 0;
+  for (addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+  PendingConnects pending(static_cast<std::size_t>(untried));
+  addrinfo* next = list;
+  TIdClock::time_point nextStart;
+  while (FSocket < 0 && (next || !pending.Empty())) {
+    auto now = TIdClock::now();
+    if (!pending.Empty() && now >= FDeadline) RaiseTimeout();
+    if (next && (pending.Empty() || now >= nextStart)) {
+      int err = pending.Start(*next, FSocket);
+      next = next->ai_next;
+      --untried;
+      // With little time left the delay shrinks to an equal share of it, so that the remaining
+      // addresses still get their turn: 200 ms and two addresses give 100 ms.
+      if (err == EINPROGRESS)
+        nextStart = now + std::min<TIdClock::duration>(AttemptDelay, (FDeadline - now) / (untried + 1));
+      else if (err != 0)
+        lastError = err;
       continue;
     }
-    // Stored at once because Wait polls FSocket, and because the constructor closes it if Wait
-    // throws.
-    FSocket = fd;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      // Running out of time here ends the whole attempt, leaving further addresses untried, as the
-      // deadline is common to them.
-      Wait(POLLOUT);  // raises the connect time-out
-      socklen_t len = sizeof lastError;
-      int err = 0;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      // SO_ERROR holds the outcome of a connect that finished in the background. Copying it to
-      // errno lets the failure path below treat immediate and delayed errors alike.
-      rc = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (rc == 0) {
-      // Small writes go out at once instead of waiting for earlier data to be acknowledged.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return;
-    }
-    lastError = errno;
-    ::close(fd);
-    // Without this the cleanup in the constructor would close the same descriptor a second time.
-    FSocket = -1;
+    int n = pending.Poll(next ? nextStart : FDeadline);
+    if (n < 0 && errno != EINTR) throw EIdSocketError("Waiting on " + Where(FTarget) + " failed: " + SysError(errno));
+    if (n > 0) {
+      FSocket = pending.Collect(lastError);
+      nextStart = now;  // after a failure the next address need not wait
+    }
+  }
+  if (FSocket >= 0) {
+    // Small writes go out at once instead of waiting for earlier data to be acknowledged.
+    int one = 1;
+    ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return;
   }
   throw EIdSocketError("Cannot connect to " + Where(FTarget) + ": " + SysError(lastError));
 }
